The test mail relay is too forgiving, so a mail client that speaks SMTP wrongly can still pass its tests. It takes RCPT before any MAIL, keeps sender and recipients after RSET or a finished message, accepts addresses with missing brackets, and stores a line like ".x" as if it had been dot-stuffed properly. It should answer misplaced RCPT with 503 and malformed MAIL or RCPT with 501, end the transaction after RSET, EHLO, HELO or a delivered message, and strip one leading dot from message lines. Command words should match whole and in either letter case.

The relay exists so that tests can judge a mail client by what arrives. That only works if the relay refuses what a real mail server would refuse. At present `serve` keeps a single `Mail mail` for the whole connection, and almost every command either writes into it or ignores it. No notion of an open transaction exists, so several wrong dialogues end in a stored mail that looks fine.

The clearest case is the order of commands. The RCPT branch only looks the address up in `refused_` and otherwise pushes it to `mail.to`. If a client sends `RCPT TO:<a@example>` as its first command after the greeting, it gets "250 OK". The DATA branch then sees a non-empty `mail.to` and takes the message, which is stored with an empty `from`. Nothing in the replies tells the client that it left out MAIL.

RSET has the opposite problem. It shares a branch with NOOP, which answers "250 OK" and does nothing else. After `MAIL FROM:<a@example>`, `RCPT TO:<b@example>` and RSET, a plain DATA is still accepted, because the recipient is still in `mail.to`. A client that relies on RSET to abandon a mail would see success here and something quite different from a real server.

A finished message leaves the same kind of residue. The DATA branch pushes a copy of `mail` into `mails_` and leaves the original as it was. A second DATA without a new MAIL therefore passes the recipient check, and its lines are appended to the earlier `mail.data`. The second stored mail then holds both texts. A new MAIL clears the state, so only a faulty client runs into this, but faulty clients are exactly what the relay should expose.

Address parsing is lenient as well. The `arg` lambda returns an empty string when there is no '<', so `MAIL FROM:a@example` gives the same result as the legitimate null sender `MAIL FROM:<>`. A missing '>' is worse. For `MAIL FROM:<a@b`, `open` is 10 and `close` is `npos`, which is greater than `open`, so the test passes and `substr` returns "a@b". The broken command is stored as a correct sender.

The last leniency concerns dot-stuffing. The inner loop removes a dot only when a line begins with "..". A sender must double the first dot of every message line that begins with one, and the receiver removes the first dot of any such line other than the lone terminator. Today a client that forgets the doubling sends ".x" and the relay stores ".x", which is precisely the text the test expects. The mistake leaves no trace.

I want to represent the transaction directly, and `std::optional<Mail>` does this with one variable. An empty optional means that no MAIL is in force. MAIL fills it, while RSET, EHLO, HELO and a completed message empty it. The alternative is a separate boolean next to the existing `Mail`, but then two variables have to agree in every branch, and forgetting to clear the recipients is the very fault I am fixing. Since the variable is local to `serve`, the class declaration stays as it is.

With that in place, the RCPT branch checks for an open transaction first and answers "503 MAIL first" if there is none. The DATA branch keeps its "503 no recipients" answer and also gives it when there is no transaction at all, because a missing transaction has no recipients either. A client that has every recipient refused therefore sees the same replies at RCPT and DATA as today.

For addresses I move the parsing into a helper that returns `std::optional<std::string>`, so that "no address could be read" and "the address is empty" become different results. It requires the keyword, `FROM:` or `TO:`, and both brackets in the right order. `MAIL FROM:<>` still yields an empty sender and "250 OK", whereas `MAIL FROM:<a@b` and `MAIL FROM:a@example` now get a 501. Parameters after the closing bracket stay acceptable, because the helper looks only at the text between the brackets. A MAIL that gets 501 leaves any open transaction alone, since a rejected command should not change state.

The command word needs care too. `line.substr(0, 4)` compares only four characters, case-sensitively, so `DATAX` counts as DATA while a lower-case `data` gets "502 not implemented". SMTP verbs are case-insensitive, so a client that sends lower case is right and the relay is wrong. I split the line at its first space and convert the first word to upper case. As a result `data` is taken as DATA and `DATAX` gets the 502 answer. The keywords `FROM:` and `TO:` go through the same conversion, while the address itself keeps its case, which matters for the lookup in `refused_` and for what a test reads back. The recorded command list also keeps each line exactly as it came, because the conversion works on a copy.

Reading the message becomes a helper of its own, which returns whether the lone "." arrived. It drops the first dot from every other line that starts with one: "..x" is stored as ".x" as before, and an unstuffed ".x" is stored as "x", so a comparison in a test fails where it should. A message that breaks off still makes `serve` return without storing anything. Since the helper reads the message lines, they stay out of the command log, and the comment there has to name the new reader.

There are two points where I deliberately stay tolerant. A second MAIL inside an open transaction still replaces the first one, as the present comment describes, although a strict server may answer 503. I also do not demand EHLO before MAIL. Both would go beyond the state a mail carries, and a client that does either does not end up with a wrong mail in `mails_`.

The risk for existing tests is small, as far as I can judge. They read `mails()` and `commands()` after an ordinary delivery, and one of them expects `korvo@localhost` as the sender, which the present parser can only produce when the client writes the address after a '<'. A client that sends MAIL, RCPT and DATA in that order with bracketed addresses gets the same replies as today. Whether the client doubles every leading dot still has to be checked. It probably does, because the mail's `data` is meant to have its dot-stuffing undone.

A test for this should speak to the relay over a raw socket and pin the replies: 503 for RCPT before MAIL, 503 for DATA after RSET, 503 for a second DATA after "250 queued", and 501 for an address without its closing bracket. It should also check that `MAIL FROM:<>` still gets 250, that `data` in lower case starts a message, and that the lines "..x" and ".x" are stored as ".x" and "x". Two complete mails on one connection should end up as two separate entries, neither holding text or recipients of the other.

@@ -5,7 +5,9 @@
  * holdUntilStopped, which all wake at least every 20 ms to check the shared stop flag, so the
  * destructor can set it and join the thread promptly. LocalHttpServer and LocalSmtpServer wrap a
  * listener with canned HTTP answers or a small SMTP dialogue, recording what arrived under a mutex
- * for the test thread to read later.
+ * for the test thread to read later. The SMTP dialogue follows the mail transaction: MAIL opens it,
+ * and RSET, a new greeting or a finished message ends it, so that a client which mixes up the order
+ * or writes a malformed address gets an error instead of a stored mail.
  */
 #include "instruments/local_servers.h"
 
@@ -15,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace korvo::testing {
@@ -50,6 +54,48 @@
     // The short time-out bounds how long any wait loop goes without rechecking stop_; a time-out
     // (0) and an error (-1) both count as not ready.
     return ::poll(&p, 1, 20) > 0;
+}
+
+// SMTP takes its verbs and keywords in either letter case, so both are compared in upper case.
+std::string upperCase(std::string text) {
+    // toupper is defined only for the values of unsigned char, hence the cast.
+    for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// One line of the SMTP command phase, split at its first space.
+struct SmtpCommand {
+    std::string verb; // the whole first word, in upper case
+    std::string rest; // what follows it, as it came; empty if nothing does
+};
+
+SmtpCommand parseSmtpCommand(const std::string& line) {
+    const std::size_t end = line.find(' ');
+    const std::size_t rest = line.find_first_not_of(' ', end);
+    return {upperCase(line.substr(0, end)), rest == std::string::npos ? std::string() : line.substr(rest)};
+}
+
+// The address in "FROM:<a@b>" or "TO:<a@b>", whichever keyword is asked for. "FROM:<>" gives an
+// empty address, the null sender; a missing keyword or bracket gives nullopt.
+std::optional<std::string> smtpAddress(const std::string& rest, std::string_view keyword) {
+    if (upperCase(rest.substr(0, keyword.size())) != keyword) return std::nullopt;
+    const std::size_t open = rest.find('<', keyword.size()), close = rest.rfind('>');
+    if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+    return rest.substr(open + 1, close - open - 1);
+}
+
+// Appends the message that follows DATA to `data`, up to the lone "." line; false when the
+// connection ends before that line.
+bool readSmtpMessage(const LocalListener& self, int fd, std::string& buffer, std::string& data) {
+    std::string line;
+    while (self.readLine(fd, buffer, line)) {
+        if (line == ".") return true;
+        // Any other leading dot counts as stuffing: "..x" is stored as ".x", and a ".x" that the
+        // client forgot to stuff becomes "x", so that a test can notice it.
+        if (!line.empty() && line.front() == '.') line.erase(0, 1);
+        data += line + "\r\n";
+    }
+    return false;
 }
 
 } // namespace
@@ -243,65 +289,74 @@
     // on its own.
     if (!greet_) return self.holdUntilStopped();
     auto reply = [&](const char* text) { return self.sendAll(fd, std::string(text) + "\r\n"); };
-    // Takes the text between the first '<' and the last '>', so "MAIL FROM:<>" gives an empty
-    // sender and a line without '<' gives an empty string.
-    auto arg = [](const std::string& line) {
-        const std::size_t open = line.find('<'), close = line.rfind('>');
-        return open != std::string::npos && close > open ? line.substr(open + 1, close - open - 1) : std::string();
-    };
     if (!reply("220 127.0.0.1 test relay")) return;
     std::string buffer, line;
-    Mail mail;
+    // The open transaction; empty while no MAIL is in force.
+    std::optional<Mail> mail;
     while (self.readLine(fd, buffer, line)) {
         {
             std::lock_guard lock(mutex_);
             // Every command-phase line is logged, unknown ones too; message lines are not, since
-            // the inner DATA loop reads them.
+            // readSmtpMessage reads them.
             commands_.push_back(line);
         }
-        // Only the first four characters choose the command, and the match is case-sensitive.
-        const std::string verb = line.substr(0, 4);
+        // The whole first word chooses the command, in either letter case: "data" is DATA, and
+        // "DATAX" is unknown.
+        const auto [verb, rest] = parseSmtpCommand(line);
         if (verb == "EHLO" || verb == "HELO") {
+            // A new greeting drops an open transaction, as RSET does.
+            mail.reset();
             reply("250 127.0.0.1");
         } else if (verb == "MAIL") {
             // A new MAIL starts a fresh transaction and drops the recipients and data of an
-            // earlier one.
-            mail = {};
-            mail.from = arg(line);
-            reply("250 OK");
+            // earlier one; a malformed MAIL changes nothing.
+            const auto from = smtpAddress(rest, "FROM:");
+            if (!from) {
+                reply("501 expected MAIL FROM:<address>");
+            } else {
+                mail.emplace();
+                mail->from = *from;
+                reply("250 OK");
+            }
         } else if (verb == "RCPT") {
             // A refused recipient is not added, so a mail whose only recipient is refused gets 503
             // at DATA.
-            if (refused_.count(arg(line))) {
+            const auto to = smtpAddress(rest, "TO:");
+            if (!mail) {
+                reply("503 MAIL first");
+            } else if (!to) {
+                reply("501 expected RCPT TO:<address>");
+            } else if (refused_.count(*to)) {
                 reply("550 no such user");
             } else {
-                mail.to.push_back(arg(line));
+                mail->to.push_back(*to);
                 reply("250 OK");
             }
         } else if (verb == "DATA") {
-            if (mail.to.empty()) {
+            // Without a transaction there are no recipients either.
+            if (!mail || mail->to.empty()) {
                 reply("503 no recipients");
                 continue;
             }
             reply("354 end with <CRLF>.<CRLF>");
-            bool complete = false;
-            // Stops at the lone "." line or when the connection ends; a line that begins with ".."
-            // loses one dot, so "..x" is stored as ".x".
-            while (!complete && self.readLine(fd, buffer, line)) {
-                complete = line == ".";
-                if (!complete) mail.data += (line.rfind("..", 0) == 0 ? line.substr(1) : line) + "\r\n";
-            }
-            if (!complete) return; // a message that broke off is not taken
+            // A message that broke off is not taken.
+            if (!readSmtpMessage(self, fd, buffer, mail->data)) return;
             {
                 std::lock_guard lock(mutex_);
-                mails_.push_back(mail);
+                mails_.push_back(std::move(*mail));
             }
+            // The transaction ends with its message; the next mail needs its own MAIL and RCPT.
+            mail.reset();
             reply("250 queued");
         } else if (verb == "QUIT") {
             // Returning ends serve, after which run shuts down and closes the connection.
             reply("221 bye");
             return;
-        } else if (verb == "RSET" || verb == "NOOP") {
+        } else if (verb == "RSET") {
+            // Drops the sender and the recipients, so a DATA right after it gets 503.
+            mail.reset();
+            reply("250 OK");
+        } else if (verb == "NOOP") {
             reply("250 OK");
         } else {
             reply("502 not implemented");
